bench_browse prints figures for work that was not done. A key press that leaves the list where it was is timed like one that moves it. The check on the entry locator compares its row with the one at thumb 50, so a locator that does nothing passes. In the "contains" comparison, failed timed reads still get a median, and the program ends with 0. Wanted: figures only from runs that moved the list or really read, a refusal naming any operation that never moved it, and a non-zero exit status when the comparison fails, with the remaining output still printed.

The job of this benchmark is to say what an action costs, so a figure is worth something only if the action took place. Three spots in the present code break that rule, and they share one cause: a clock is read around some work, and nobody asks afterwards whether the work had its effect.

The first spot is Bench::time. It runs the action, repaints the list if no paint was counted, and pushes one value into row.micros and one into row.paint. A key press at the end of the data goes through the same path. It finds nothing to scroll to, probably returns quickly, and its short wait is stored beside the waits of presses that fetched a page.

Take a folder with 60 requests and a list of 20 rows, and press the page-down key ten times from the top. Two presses change the first row and eight do not. Today row.micros holds ten values, and its median is the cost of a press that does nothing. With the new lines it holds two values, both from presses that showed another page. At the default size this probably never happens, but the number of requests is the user's choice.

The remedy is to read firstRow() before the clock starts and again after it stops, and to keep the figure only when the two differ. Both readings lie outside the interval between start and end, so they add nothing to the measured time. When they are equal, time returns before either push_back, so micros and paint stay the same length.

Opening the browse goes through the same function, so I have to be sure it still counts. Before the window exists there is no list, and firstRow() gives its placeholder for that case; after a successful open it gives a real row. The two differ, and the figure is kept. The first row is a fair witness for the other operations too, because paging, jumping to an end, dragging the thumb and locating all put a different record there when they move the list.

The second spot is the check at the end of measure. It refuses the run when located == half, where half is the row seen at thumb 50. But the timed drags before the locator finish at 75, since the inner loop drags to 25 * (t + 1) for t up to 2. A locator that ignores what is typed therefore leaves the list at the row of thumb 75, not at the row of thumb 50.

With example rows, suppose thumb 50 shows "76000 #412" and thumb 75 shows "77500 #88". A dead locator gives located as "77500 #88". Today that differs from half, the check passes, and a row of locator figures is printed for nothing. The comparison can also err the other way: the dates typed come from the middle of the data, so a working locator might land on the very row that thumb 50 shows, and a good run would be refused.

So I take the first row right after the drags, call it dragged, and compare located with that. I considered comparing the located row with the typed date instead, which would be stricter. That depends on how the locator reads a date typed as a serial number, which is decided in other code and would have to be checked first, so I ask only that the list moved from where the locator found it.

Once idle runs yield no figure, an operation that never works ends with an empty micros. That has to be caught before anything is printed, because a median or a minimum of no values makes no sense. The check therefore walks rows and collects the name of each operation without a figure. The existing comparisons of paged, last and half with top stay, and the message gains the thumb 75 row and the names. I ask for at least one moving run rather than for all of them, since a page key in a small folder rightly stops at the end, and the two typed dates may be the same day there.

The third spot is measureContains. It checks setOrder, setFilter and open on the first view, but the timed view ignores all three results. On the SQL side nothing looks at the status of the PGresult. If PQexecParams fails, PQntuples gives 0, the loops do not run, and the time of the failure goes into the median.

Say the view finds its 20 records and the same SQL fails on every run. Today the table shows a ratio against the cost of an error, and the only hint is the line "(the view found 20 records)", printed because bytes is 0. With the new lines the first failure is kept in a string, the filter and the server's message go to stderr, and no figure is printed for that filter. A view that cannot open is treated in the same way.

A read that breaks off halfway is harder to see, because next() returns false both at the end of the data and on an error. I therefore let the first view count its records up to 20 before it closes, and expect the same count from each timed view. Fewer than 20 stays legitimate, as a rare word in a small folder may match little or nothing, and the note about the number found is still printed then. If the view found records while the SQL never returned a byte, the two did not read the same thing, and that is a failure as well. One gap in certainty remains: if the first count is itself cut short, only a timed run that gets further will show it.

The result also has to reach the caller. measureContains returns void and main ends with 0 whatever happened in it. I make it return bool, but I do not leave main at once as it does after a failed measure. The browse figures of that engine are sound by then, and the raw keyset page read is still to be printed, so main remembers the failure and turns it into exit status 1 at the end.

For tests I would pin four things down: a folder of a few pages reports fewer runs for the page keys than were pressed; a locator that does nothing makes the program refuse the run and name that operation; a filter whose SQL fails gives a message, no figure and exit status 1 with the later output intact; and a healthy run at the default size prints the same table layout as before and ends with 0.

@@ -102,15 +102,20 @@
   // The user's action, then the list painted: what the user waits for.
   // The list is usually painted before the threads settle; when it is not, it is painted
   // here, so every figure includes exactly one paint of the list.
+  // An action that leaves the list where it was (a page key at the end of the data) did not
+  // do what its row is named for: it gives no figure. Where the list stands is read outside
+  // the timed part.
   template <typename Action>
   void time(Row& row, Action&& action) {
     using Clock = std::chrono::steady_clock;
+    const std::string before = firstRow();
     const auto start = Clock::now();
     listPaints = 0;
     action();
     const auto painting = Clock::now();
     if (PagedList* l = list(); l && listPaints == 0) l->repaint();
     const auto end = Clock::now();
+    if (firstRow() == before) return;
     row.micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     row.paint.push_back(std::chrono::duration<double, std::micro>(end - painting).count());
   }
@@ -189,6 +194,7 @@
   for (int i = 0; i < kRuns; ++i)
     for (int t = 0; t < 3; ++t) b.time(thumbs[t], [&] { b.robot.dragThumb(kWindow, kList, 25 * (t + 1)); });
   rows.insert(rows.end(), std::begin(thumbs), std::end(thumbs));
+  const std::string dragged = b.firstRow();  // at thumb 75, where the locator finds the list
 
   Row locate{"entry-locate a date in the middle"};
   for (int i = 0; i < kRuns; ++i) b.time(locate, [&] { b.robot.type(kWindow, kLocator, dates[i % 2]); });
@@ -196,9 +202,14 @@
   rows.push_back(locate);
   const long after = residentKiB();
   b.close();
-  if (paged == top || last == top || half == top || located == half) {
+  // An operation without a single figure never moved the list; there is nothing to print for it.
+  std::string idle;
+  for (const Row& r : rows)
+    if (r.micros.empty()) idle += "  never moved the list: " + r.name + "\n";
+  if (!idle.empty() || paged == top || last == top || half == top || located == dragged) {
     std::cerr << "the browse did not move: top " << top << ", paged " << paged << ", bottom " << last << ", thumb 50 "
-              << half << ", located " << located << "\n";
+              << half << ", thumb 75 " << dragged << ", located " << located << "\n"
+              << idle;
     return false;
   }
 
@@ -225,18 +236,19 @@
 // filter, opened and read to its first 20 records, against the very SQL the view sends (its
 // text and values taken from the view) run through libpq as psql would run it, unprepared.
 // Both timed the same way, in this process, each run reading its rows' values.
-void measureContains(const vbench::Engine& server) {
+// False, with a message, when either side could not read: a failed read has no figure.
+bool measureContains(const vbench::Engine& server) {
   const auto& schema = dict::schemaOf(tables::PrayerRequest);
   DataFile file(schema);
   if (!file.open(OpenAccess::ReadOnly)) {
     std::cerr << "cannot open PrayerRequest on the server: " << errorMessage() << "\n";
-    return;
+    return false;
   }
   pg::Connection raw;
   store::ConnectionCheck check;
   if (!raw.open(server.location, "", check)) {
     std::cerr << check.error << "\n";
-    return;
+    return false;
   }
   const char* const filters[] = {"INSTRING('CHEMOTHERAPY',UPPER(PRA:Request),1,1)",
                                  "INSTRING('Okafor',PRA:Request,1,1)",
@@ -249,20 +261,26 @@
     View v(file);
     if (!v.setOrder(order) || !v.setFilter(filter) || !v.open()) {
       std::cerr << filter << ": " << errorMessage() << "\n";
-      return;
+      return false;
     }
     const std::string sql = v.serverPageReadSql().at(0);
     const std::vector<std::string> values = v.serverPushedValues();
     const int pushed = v.pushedTerms();
+    // What each timed view must find again; fewer than 20 when the filter matches little.
+    int expected = 0;
+    while (expected < 20 && v.next()) ++expected;
     v.close();
-    int rowsSeen = 0;
+    std::string failure;  // the first timed read that went wrong, on either side
     const auto viewRuns = vbench::timeRuns(kRuns * 5, [&] {
       View w(file);
-      w.setOrder(order);
-      w.setFilter(filter);
-      w.open();
-      rowsSeen = 0;
+      if (!w.setOrder(order) || !w.setFilter(filter) || !w.open()) {
+        if (failure.empty()) failure = "a timed view did not open: " + std::string(errorMessage());
+        return;
+      }
+      int rowsSeen = 0;
       while (rowsSeen < 20 && w.next()) ++rowsSeen;
+      if (rowsSeen != expected && failure.empty())
+        failure = "a timed view found " + std::to_string(rowsSeen) + " records instead of " + std::to_string(expected);
     });
     std::vector<const char*> marks;
     for (const auto& value : values) marks.push_back(value.c_str());
@@ -270,17 +288,25 @@
     const auto sqlRuns = vbench::timeRuns(kRuns * 5, [&] {
       PGresult* r = PQexecParams(raw.handle(), sql.c_str(), static_cast<int>(marks.size()), nullptr, marks.data(),
                                  nullptr, nullptr, 0);
+      if (PQresultStatus(r) != PGRES_TUPLES_OK && failure.empty()) failure = "the same SQL failed: " + raw.lastError();
       for (int row = 0; row < PQntuples(r) && row < 20; ++row)
         for (int col = 0; col < PQnfields(r); ++col) bytes += static_cast<std::size_t>(PQgetlength(r, row, col));
       PQclear(r);
     });
+    if (failure.empty() && expected > 0 && bytes == 0)
+      failure = "the same SQL read nothing where the view found " + std::to_string(expected) + " records";
+    if (!failure.empty()) {
+      std::cerr << filter << ": " << failure << "\n";
+      return false;
+    }
     const double fv = vbench::median(viewRuns), fs = vbench::median(sqlRuns);
     std::printf("%-52s %10.0f %10.0f %8.2f %8d\n", filter, fv, fs, fs > 0 ? fv / fs : 0.0, pushed);
-    if (rowsSeen != 20 || bytes == 0) std::printf("  (the view found %d records)\n", rowsSeen);
+    if (expected != 20) std::printf("  (the view found %d records)\n", expected);
     std::printf("  SQL: %s\n  values:", sql.c_str());
     for (const auto& value : values) std::printf(" '%s'", value.c_str());
     std::printf("\n");
   }
+  return true;
 }
 
 }  // namespace
@@ -329,13 +355,14 @@
   }
 
   std::vector<std::vector<Row>> measured;
+  bool complete = true;  // false once a contains comparison failed; the other figures still count
   for (const vbench::Engine& engine : engines) {
     if (!vbench::useEngine(engine)) return 1;
     std::cout << "\n== " << engine.name << ": " << engine.location.describe() << "\n";
     std::vector<Row> rows;
     if (!measure(b, dates, n, rows)) return 1;
     measured.push_back(std::move(rows));
-    if (engine.location.onServer()) measureContains(engine);
+    if (engine.location.onServer() && !measureContains(engine)) complete = false;
   }
   std::printf("\n%-34s %5s %9s %9s %9s\n", "raw keyset page read (20 forward), files", "runs", "min", "median", "max");
   for (const auto& [where, micros] : reference) print(Row("  at the " + std::string(where), micros));
@@ -353,5 +380,5 @@
   EndAllThreads();
   installDesktopSettings(nullptr);
   errorManager().SetEndHook(nullptr);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
